Glyph rendering uses the vector unit in one place only: the 2 x 2 averaging of supersampled fonts, and only in SSE2 builds. ARM builds average pixel by pixel, and the one-pixel ring is found pixel by pixel on every target, for large and small fonts alike. Please use NEON for the averaging where it is available, and let the ring marking of both renderers use SSE2 or NEON. Level maps must stay byte for byte the same. Defining FONTCASH_SCALAR for a build should force the plain loops, so that their maps can be checked against the vector ones.

Vector support today hangs on one test at the top of the file: if `__SSE2__` is defined, `emmintrin.h` is included and `FONTCASH_SSE2` is set. There is no other branch. A build for ARM therefore gets only the scalar loops, although NEON can do the same arithmetic.

The averaging in `renderSupersampled` is the one loop that uses the flag. It takes sixteen bytes from the top work row and sixteen from the bottom one, and produces eight pixels. The ring gets no such help on any target. `renderDirect` evaluates four bounds-checked neighbour tests for each empty pixel, and `renderSupersampled` interleaves a table lookup with its own two neighbour tests.

The averaging ports easily. `vpaddlq_u8` adds neighbouring bytes of the top row into sixteen-bit sums, and `vpadalq_u8` accumulates the pairs of the bottom row onto them. `vshrn_n_u16` then shifts right by two and narrows to bytes, and `vmin_u8` caps the result at `kGrayLevels`. The largest possible sum is 4 x 255 = 1020, which fits sixteen bits, and a quarter of it is 255, which fits a byte, so the narrowing loses nothing. All these intrinsics exist on 32-bit ARM as well as on AArch64, so testing `__ARM_NEON` is enough.

Take a block with the bytes 64, 64, 64 and 0. The scalar loop computes 192 / 4 = 48, and so does the SSE2 loop. The NEON loop forms 128 from the top pair, accumulates 64 from the bottom pair, shifts 192 to 48 and leaves it alone, because 48 is under the cap. A block of four 255s gives 255 before the cap and 64 after it in all three forms. What changes for an ARM build is how many pixels are done at once, not their values.

The ring needs more thought, because the loops write to the row they are reading. That is harmless here: a neighbour counts as covered only when it is above 1, and marking writes exactly 1. A mark can therefore never make a further pixel qualify, so sixteen pixels can be decided from one set of loads and stored together. The next block may read a marked pixel as its left neighbour, and it still sees a value that is not above 1.

The two renderers want different rings. `renderDirect` looks left, right, above and below, while `renderSupersampled` looks only left and above. Two vector loops, each in two instruction sets, would be four bodies to keep in step. I prefer one helper, `markRing`, which takes a run of pixels and a pointer for each of the four neighbours of its first pixel.

A side that must not count is expressed by passing the run itself as that neighbour. Only an empty pixel can be marked, and an empty pixel holds 0, so comparing it with itself never reports coverage. This also covers the first and last map rows of `renderDirect`, where there is no row above or below. No flags are needed, and nothing outside the map is read.

The left and right edges of the direct map need separate care, because the outermost columns lack a neighbour on one side. They hold no ink, and the same is true of the pixels above and below them, so the single inner neighbour decides. I run `markRing` over the `w` inner pixels and then set the left column when the first inner pixel is covered, and the right column when the last one is. When `w` is 0 nothing in the row is above 1, so neither test fires.

Consider a run of 20 pixels, all empty except pixel 15, which holds 63, with empty rows above and below. The present direct loop marks pixels 14 and 16. In the new code the vector block decides pixels 0 to 15 and marks 14, because its right neighbour is 63. The plain tail handles 16 to 19 and marks 16 through its left neighbour. With the supersampled call, the right side is the run itself, so 14 stays 0 and only 16 becomes 1, which is what the present supersampled loop gives.

In `renderSupersampled` the lookup and the ring have to be separated. The whole row goes through `Gamma_` first, and `markRing` follows. The present loop tests `row[x - 1]` after that pixel has already been looked up, so it sees the same levels as the separated version does. The row above is finished in both cases. The comment there explains the interleaved order, so it has to describe the two steps instead.

SSE2 has no unsigned greater-than for bytes, and `_mm_cmpgt_epi8` compares signed values. That would be wrong for bytes of 128 and more, but the ring is marked only after the gamma table, whose output is at most 63. I state that range in the comment on `markRing`, because a later caller with raw grey bytes would break it. The NEON comparison is unsigned and has no such limit.

I leave the table lookups themselves scalar. SSE2 has no byte shuffle, so a vector lookup would need a newer instruction set and a runtime or build-time decision about it. That is a larger step than this need justifies. I also make no claim about how much time the ring change saves. The text benchmark already goes through `GetGlyph`, so it is probably the right place to measure it.

`FONTCASH_SCALAR` is there because compilers for 64-bit x86 normally define `__SSE2__`, so on such a machine the plain loops otherwise run only for the tail of a row. Defining the macro selects neither instruction set, and both loops then run from their first pixel. It is tested before the two architecture checks, so it wins on either target. A build that does not define it and has SSE2 keeps the averaging loop it has now.

Tests should pin exact bytes. Useful widths for the ring are 15, 16, 17 and 33 inner pixels, with single covered pixels on both sides of a block boundary and in the first and last column, for the direct and the supersampled renderer. For the averaging, cell widths that are not multiples of eight exercise the tail. The same expectations should hold in a default build, in one with `FONTCASH_SCALAR` and in an ARM build; the last still has to be built and run on such a target, since an x86 build never compiles the NEON branches.

@@ -4,14 +4,57 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Defining FONTCASH_SCALAR for a build forces the plain loops; the maps are
+// the same either way.
+#if defined(FONTCASH_SCALAR)
+// No vector unit.
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #define FONTCASH_SSE2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FONTCASH_NEON 1
 #endif
 
 namespace {
 
 constexpr int kMaxLevel = 63;
+
+// Sets to 1 each empty pixel of a run of count pixels that has a covered
+// neighbour, sixteen at a time where the vector unit allows. left, right,
+// above and below point at those neighbours of the run's first pixel; to leave
+// a side out, pass the run itself, as an empty pixel never covers itself.
+// All pixels hold map levels (at most kMaxLevel), so signed comparison is safe.
+// Marking a pixel 1 never makes it covered, so the order does not matter.
+void markRing(std::uint8_t* run, const std::uint8_t* left, const std::uint8_t* right, const std::uint8_t* above,
+              const std::uint8_t* below, int count) {
+    int x = 0;
+#if FONTCASH_SSE2
+    const __m128i one = _mm_set1_epi8(1);
+    const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    for (; x + 16 <= count; x += 16) {
+        const __m128i sides = _mm_or_si128(_mm_cmpgt_epi8(load(left + x), one), _mm_cmpgt_epi8(load(right + x), one));
+        const __m128i ends = _mm_or_si128(_mm_cmpgt_epi8(load(above + x), one), _mm_cmpgt_epi8(load(below + x), one));
+        const __m128i here = load(run + x);
+        const __m128i empty = _mm_cmpeq_epi8(here, _mm_setzero_si128());
+        const __m128i ring = _mm_and_si128(_mm_and_si128(_mm_or_si128(sides, ends), empty), one);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(run + x), _mm_or_si128(here, ring));
+    }
+#elif FONTCASH_NEON
+    const uint8x16_t one = vdupq_n_u8(1);
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16_t sides = vorrq_u8(vcgtq_u8(vld1q_u8(left + x), one), vcgtq_u8(vld1q_u8(right + x), one));
+        const uint8x16_t ends = vorrq_u8(vcgtq_u8(vld1q_u8(above + x), one), vcgtq_u8(vld1q_u8(below + x), one));
+        const uint8x16_t here = vld1q_u8(run + x);
+        const uint8x16_t empty = vceqq_u8(here, vdupq_n_u8(0));
+        const uint8x16_t ring = vandq_u8(vandq_u8(vorrq_u8(sides, ends), empty), one);
+        vst1q_u8(run + x, vorrq_u8(here, ring));
+    }
+#endif
+    for (; x < count; ++x) {
+        if (run[x] == 0 && (left[x] > 1 || right[x] > 1 || above[x] > 1 || below[x] > 1)) run[x] = 1;
+    }
+}
 
 }  // namespace
 
@@ -161,15 +204,13 @@
     }
     // The ring: empty pixels with a covered pixel left, right, above or below.
     for (int y = 0; y < mapH; ++y) {
-        std::uint8_t* row = map.data() + static_cast<std::size_t>(y * pitch);
-        for (int x = 0; x < mapW; ++x) {
-            if (row[x] != 0) continue;
-            const bool left = x > 0 && row[x - 1] > 1;
-            const bool right = x + 1 < mapW && row[x + 1] > 1;
-            const bool above = y > 0 && row[x - pitch] > 1;
-            const bool below = y + 1 < mapH && row[x + pitch] > 1;
-            if (left || right || above || below) row[x] = 1;
-        }
+        std::uint8_t* inner = map.data() + static_cast<std::size_t>(y * pitch + 1);
+        const std::uint8_t* above = y > 0 ? inner - pitch : inner;
+        const std::uint8_t* below = y + 1 < mapH ? inner + pitch : inner;
+        markRing(inner, inner - 1, inner + 1, above, below, w);
+        // The outer columns hold no ink, so their one inner neighbour decides.
+        if (inner[0] > 1) inner[-1] = 1;
+        if (inner[w - 1] > 1) inner[w] = 1;
     }
     metrics = source;
     metrics.BlackBoxX = mapW;
@@ -201,12 +242,10 @@
         std::uint8_t* row = map.data() + static_cast<std::size_t>(r * pitch);
         const std::uint8_t* above = row - pitch;
         // The average of each 2 x 2 block (at most 64), eight at a time
-        // where the vector unit allows, then through the gamma table (at
-        // most 63) with the ring, only right of and below the ink: an empty
-        // pixel whose left neighbour (column 0 is always empty) or upper
-        // neighbour is covered. Marking a pixel 1 never makes its right
-        // neighbour covered, so testing the marked row is the same as
-        // testing the levels alone.
+        // where the vector unit allows, then the whole row through the gamma
+        // table (at most 63), then the ring, only right of and below the ink:
+        // an empty pixel whose left neighbour (column 0 is always empty) or
+        // upper neighbour is covered. The right and lower sides are left out.
         int c = 1;
 #if FONTCASH_SSE2
         const __m128i lowBytes = _mm_set1_epi16(0x00FF);
@@ -220,17 +259,21 @@
             const __m128i level = _mm_min_epi16(_mm_srli_epi16(s, 2), most);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(row + c), _mm_packus_epi16(level, level));
         }
+#elif FONTCASH_NEON
+        const uint8x8_t most = vdup_n_u8(plat::kGrayLevels);
+        for (; c + 7 <= CellWidth; c += 8) {
+            const int k = 2 * (c - 1);
+            const uint16x8_t s = vpadalq_u8(vpaddlq_u8(vld1q_u8(top + k)), vld1q_u8(bottom + k));
+            vst1_u8(row + c, vmin_u8(vshrn_n_u16(s, 2), most));
+        }
 #endif
         for (; c <= CellWidth; ++c) {
             const int k = 2 * (c - 1);
             const int s = top[k] + top[k + 1] + bottom[k] + bottom[k + 1];
             row[c] = static_cast<std::uint8_t>(std::min(s / 4, plat::kGrayLevels));
         }
-        for (int x = 1; x <= CellWidth; ++x) {
-            const std::uint8_t v = Gamma_[row[x]];
-            const bool ring = v == 0 && (row[x - 1] > 1 || above[x] > 1);
-            row[x] = ring ? 1 : v;
-        }
+        for (int x = 1; x <= CellWidth; ++x) row[x] = Gamma_[row[x]];
+        markRing(row + 1, row, row + 1, above + 1, row + 1, CellWidth);
     }
     metrics.BlackBoxX = mapW;
     metrics.BlackBoxY = mapH;
